The draw alpha tests check only half of the rule in shapes.h. That rule also says that image drawing and setPixelBlended keep their own blends while the draw alpha is below 255, and nothing in this file checks it. If one of them began to follow the draw alpha, sprites would fade along with the shapes and these tests would still pass. Please cover setPixelBlended and opaque, keyed, blended, partial, scaled and rotated image drawing at the lower alphas already in use, expecting the same screen and result as at 255.

The header comment of this file describes one promise: translucent drawing equals opaque drawing blended once per pixel. The comment on setDrawAlpha in shapes.h makes a second promise in the same paragraph, namely that image drawing and setPixelBlended keep their own blends. The first promise is tested through a table of calls, and the test predicts each lower alpha from the picture drawn at 255. The second promise has no counterpart here.

The gap matters because the draw alpha is global state, while image pixels and setPixelBlended already carry an alpha of their own. If a refactoring sent image drawing through the same code that shapes use for storing a word, the two alphas would probably be multiplied together. A program that draws a translucent rectangle and then a sprite, without resetting the alpha in between, would get a faded sprite, and the existing checks would have no reason to fail.

I cannot simply add these calls to everyRoutine, because the expectation there is the opposite one. That test passes the opaque words through blendedOver at the current alpha, so a correct drawImage at alpha 0 would be reported as wrong: blendedOver would expect the bare background, while the image should be fully present. A flag in Call could switch the expectation, but the loop already has one special case for countsChanges. A second table with its own short test keeps each rule readable, and it can still reuse Call, paintBackground and screenWords.

The expectation for the new test is simple. I draw each call at 255 and keep the screen and the result, then repaint the background, draw again at a lower alpha and require the same words and the same result. I also require that the run at 255 changes the background, because a call that lands nowhere would satisfy the comparison without testing anything. The alpha returns to 255 before the comparisons, as in the existing test, so a failed check leaves no translucent state for the next one.

The image has to make every blend visible. It is 40 by 30 pixels, stored column by column as the Image struct requires, and its alpha is 6 times the column number, so it runs from 0 to 234. Every third row has the paper's colour and the other rows have the ink's low 8 bits per channel. With paper as the key, drawImageKeyed therefore skips ten rows and draws twenty. The colours are written as plain 0xRRGGBB values, because image pixels are defined as 0xAARRGGBB whatever the screen's format is, and because the ink's own channels exceed 8 bits.

Take an ink pixel in column 20, which has alpha 120, over a background pixel whose red is 100. The ink's red is 44, so drawImageBlended should leave 74 at any draw alpha. If it wrongly applied a draw alpha of 0 as well, the red would stay 100. Today that mistake passes through this file unnoticed, whereas the new test fails with the call's name and the alpha. Similarly, setPixelBlended with amount 100 over the same red gives 78, and an extra draw alpha of 128 would lower the effective amount to about 50 and give about 89.

Both tests should use the same lower alphas, so I move the values 0, 1, 77, 128 and 254 into one named array that both loops read. The existing test still runs exactly those values in that order. Alpha 0 is the most telling value for the new test, because a routine that follows it draws nothing at all, while 254 would expose only a small rounding difference.

The calls include one image that crosses the top left corner, a part cut from the middle, a vertically mirrored stretch and a rotation, since these may well run through different loops. I leave canvases out, because the sentence in shapes.h names only images and setPixelBlended. The header comment has to mention the second table, since its description of the file would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that translucent drawing gives the same picture as opaque drawing blended once per pixel.
  * A table of named calls covers the drawing and text routines. Each call first runs at draw alpha
  * 255 over a fixed background, and the screen read back from that run predicts what the same call
- * must leave at lower alphas. The screen and the draw alpha are shared state, so the background is
- * repainted before each run and the alpha goes back to 255 before the screens are compared.
+ * must leave at lower alphas. A second table covers image drawing and setPixelBlended, which keep
+ * their own blends: they must leave the same screen at every draw alpha. The screen and the draw
+ * alpha are shared state, so the background is repainted before each run and the alpha goes back to
+ * 255 before the screens are compared.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
 const int clippedXs[] = {100, 700, 180, -60, 90};
 const RgbColor ink = inkColor();
 const RgbColor paper(10, 200, 30);
+// The draw alphas below 255 that every table of calls runs at.
+const int lowerAlphas[] = {0, 1, 77, 128, 254};
 
 std::vector<Call> everyRoutine() {
   // Static, so the lambda that draws with it needs no capture and the font outlives the returned
@@ -120,6 +124,36 @@
   };
 }
 
+// A 40 x 30 image: the alpha grows by 6 a column from 0 to 234, every third row has the paper's
+// colour (the key of the keyed call) and the others the ink's low 8 bits per channel.
+const Image& picture() {
+  static Image image;
+  if (image.empty()) {
+    image.width = 40;
+    image.height = 30;
+    for (int x = 0; x < image.width; ++x)
+      for (int y = 0; y < image.height; ++y) {
+        const Uint32 color = y % 3 == 0 ? 0x0AC81Eu : 0x2C0C4Du;
+        image.pixels.push_back(static_cast<std::int32_t>(static_cast<Uint32>(x * 6) << 24 | color));
+      }
+  }
+  return image;
+}
+
+// The calls that blend in their own way, whatever the draw alpha.
+std::vector<Call> routinesWithOwnBlend() {
+  return {
+      {"setPixelBlended", [] { setPixelBlended(320, 200, ink, 100); return true; }},
+      {"drawImage", [] { return drawImage(picture(), 50, 60); }},
+      {"drawImage clipped", [] { return drawImage(picture(), -15, -10); }},
+      {"drawImageKeyed", [] { return drawImageKeyed(picture(), 50, 60, paper); }},
+      {"drawImageBlended", [] { return drawImageBlended(picture(), 50, 60); }},
+      {"drawImagePart", [] { return drawImagePart(picture(), 5, 5, 20, 15, 200, 100, ImageBlend::alpha); }},
+      {"drawImageScaled", [] { return drawImageScaled(picture(), 100, 50, 90, -70, ImageBlend::alpha); }},
+      {"drawImageRotated", [] { return drawImageRotated(picture(), 320, 200, 0.5, 2.5, ImageBlend::alpha); }},
+  };
+}
+
 TEST(DrawAlpha, StartsOpaqueAndIsClamped) {
   // Expects the starting value, so it depends on earlier tests in the same process having put the
   // alpha back.
@@ -145,7 +179,7 @@
     const std::vector<Uint32> opaque = screenWords();
     // A call that drew nothing would match the blends below without testing anything.
     EXPECT_NE(opaque, background) << call.name << " draws nothing at 255";
-    for (const int alpha : {0, 1, 77, 128, 254}) {
+    for (const int alpha : lowerAlphas) {
       paintBackground();
       setDrawAlpha(alpha);
       const bool result = call.draw();
@@ -159,6 +193,25 @@
   }
 }
 
+TEST(DrawAlpha, ImagesAndSetPixelBlendedKeepTheirOwnBlends) {
+  paintBackground();
+  const std::vector<Uint32> background = screenWords();
+  for (const Call& call : routinesWithOwnBlend()) {
+    paintBackground();
+    const bool resultAt255 = call.draw();
+    const std::vector<Uint32> wordsAt255 = screenWords();
+    EXPECT_NE(wordsAt255, background) << call.name << " draws nothing at 255";
+    for (const int alpha : lowerAlphas) {
+      paintBackground();
+      setDrawAlpha(alpha);
+      const bool result = call.draw();
+      setDrawAlpha(255);
+      EXPECT_EQ(result, resultAt255) << call.name << " at " << alpha;
+      EXPECT_EQ(screenWords(), wordsAt255) << call.name << " at " << alpha;
+    }
+  }
+}
+
 TEST(DrawAlpha, EllipsesUpTo64BlendEachPixelOnce) {
   // 22 horizontal radii, 0 to 63 in steps of 3, against 65 vertical ones make 1430 ellipses. With
   // a radius of 0 the mirrored halves fall on the same pixels, where blending twice is an easy
